CreateView and CreateTrigger can make temporary objects, but ListViews and ListTriggers leave those out, so code that creates a temporary view or trigger cannot find it again through the database class. List the connection's temporary views with the permanent ones, and do the same for a table's triggers, still as name and SQL. Databases without temporary objects should list the same entries as today.

ListViews and ListTriggers both select name and sql from sqlite_master alone. The engine records temporary objects elsewhere, in sqlite_temp_master, which belongs to the connection and not to the database file. SqliteDatabase lets a caller ask for such objects, because both CreateView and CreateTrigger take a temporary argument. A creation can therefore succeed while the matching listing shows no trace of it.

Take a connection whose only view is a temporary one named v2. Today ListViews prepares a valid statement, but its first step finds no row. When the query also reads sqlite_temp_master, the same step gives a row whose name is v2. For triggers, suppose table t has a permanent trigger tr and a temporary trigger tr2. ListTriggers("t") gives just tr today, and it should give tr and tr2.

I join the two schema tables with "union all" inside one statement. The caller still receives a single Statement to step and finalize, and the result columns keep the names name and sql, because a compound select takes them from its first half. A separate method for temporary objects would need a new declaration, and every caller that wants a full listing would have to merge two statements. I prefer "union all" to "union" because a temporary view may have the same name as a permanent one. These are two distinct objects, and "union" would merge their rows if the stored SQL were also equal. It would also typically sort the rows, whereas with "union all" the engine in practice returns the permanent entries first, in their present order, and then the temporary ones.

The condition has to appear in both halves, so a small file-local function builds the text from one condition string. That needs care in ListTriggers, which binds the table name once. A plain "?" written twice would make two parameters, and the second would stay NULL, so the temporary half would never match. Writing "?1" makes both halves share the one bound value, and the name is still bound instead of being spliced into the SQL. The guard and the null Statement for a lock that is not held stay as they are. The comment at the top says that the listings read sqlite_master, so it has to mention the second table for views and triggers. Index listings can stay as they are, since the need comes from the two creation methods that offer the temporary option.

A test should create one permanent and one temporary view and expect both names from ListViews. It should do the same for triggers on t, and add a temporary trigger on another table to show that the table filter holds in both halves. The existing expectations for a permanent view v and for the triggers of t should still pass. The SQL text that the engine stores for a temporary object probably omits the word TEMPORARY, so I would check names first and confirm the text against the engine before pinning it down.

@@ -1,7 +1,8 @@
 /*
  * Schema and transaction helpers of SqliteDatabase. Each one builds SQL text and hands it to
  * Prepare, PrepareBound, Query or Execute. The listing methods return a prepared Statement over
- * sqlite_master, and the caller steps it and finalizes it. The create, drop and rename methods
+ * sqlite_master (for views and triggers also over sqlite_temp_master, which holds the temporary
+ * ones), and the caller steps it and finalizes it. The create, drop and rename methods
  * splice the given names and clauses into the SQL as they stand, without quoting. They report
  * success through Execute's result and its error text.
  */
@@ -11,6 +12,18 @@
 #include "store/sqlite_engine_codes.h"
 
 using namespace sqlite_engine;
+
+namespace {
+
+// Selects (name, sql) of the entries of sqlite_master that meet `condition`, and then of those of
+// sqlite_temp_master, where the engine keeps the temporary objects of the connection. The condition
+// stands in both halves, so a parameter in it is written "?1": one bound value then serves both.
+std::string ListWithTemporarySql(const std::string& condition) {
+  return "select name,sql from sqlite_master where " + condition +
+         " union all select name,sql from sqlite_temp_master where " + condition;
+}
+
+}  // namespace
 
 Statement SqliteDatabase::ListTables() {
   // sqlite_sequence is the engine's own table for autoincrement counters, so it is left out of the
@@ -27,13 +40,16 @@
                       {SqlValue::Text(table)});
 }
 
-Statement SqliteDatabase::ListViews() { return Prepare("select name,sql from sqlite_master where type='view'"); }
+Statement SqliteDatabase::ListViews() {
+  // CreateView can make temporary views, so they are listed too, after the permanent ones.
+  return Prepare(ListWithTemporarySql("type='view'"));
+}
 
 Statement SqliteDatabase::ListTriggers(const std::string& table) {
   Guard guard(lock_);
   if (!guard.held()) return nullptr;
-  return PrepareBound("select name,sql from sqlite_master where type='trigger' and tbl_name=?",
-                      {SqlValue::Text(table)});
+  // As with views, the table's temporary triggers follow its permanent ones.
+  return PrepareBound(ListWithTemporarySql("type='trigger' and tbl_name=?1"), {SqlValue::Text(table)});
 }
 
 bool SqliteDatabase::TableExists(const std::string& table) {
